The accessibility parameter tests repeat themselves. Rows of the request error table spell out the same describe, hit-test or press request again and again, so the one parameter a row is about is hard to find. The check for text that is not JSON has its own copy of the error handling and looks at the message but not the error kind.

Make the repeated rows show what sets them apart, and hold unparseable text to message and kind like the table rows. Keep every existing expectation. The pid in the two explainUnreachable rows may change, since they do not test it.

The value of the request error table is that a reader can put a parameter object next to the answer it earns. That gets harder when the object is mostly boilerplate. Four neighbouring hit-test rows each write out the verb, an x and a y, although three of them are about clientType and one is about x being a string. Three describe rows repeat pid 12 in the same way, and the two rows about a lone or unknown assertKey both begin with a full press at (1, 2).

The worst case is the pair of explainUnreachable rows. Together they take twelve lines, and the difference between them is the traversal, view-hierarchy in one and semantic in the other, plus the expected text. One expects "explainUnreachable must be a boolean [bad_request]" and the other expects the empty string. That contrast is the whole reason for having both rows, yet I have to compare two five-key objects to find it.

The second kind of repetition is in the control flow. failureOf already calls the decoder, catches BridgeAXRequestError and formats message and kind. The check for "not json" writes the same try and catch again, because failureOf accepts a json value and this input is a std::string_view. The copy also needs its own ADD_FAILURE for the case where nothing is thrown, which failureOf covers by returning an empty text.

That copy is weaker than the helper. It compares the message with "unsupported verb: (nil)" and ignores the kind. If the service began to answer unparseable text with runtime_failed and the same message, this check would still pass, although its own comment says such text is answered like parameters without a verb.

For the rows I introduce a small function, with, that takes a parameter object by value, applies a second object through nlohmann's update and returns the result. update replaces a key that exists and adds one that does not, which is what these rows need. Three local objects, describe, hitTest and press, hold the common starting points. They live inside the test because this table is what uses them.

A builder type with one method per parameter would be the heavier alternative. I reject it because many of these rows need deliberately wrong values: a string for x, a null for explainUnreachable, an unknown word for the traversal. Plain JSON expresses all of them directly, and a typed builder would get in the way. Moving the " [bad_request]" suffix into a helper is also possible, but it saves almost no characters and hides part of the text that a row is meant to show.

Take the row with traversal "tree" as an example. Today it lists verb, pid 12, traversal "tree" and clientType 0. With the new form it is describe with traversal and clientType put over it, which yields an object with the same four members. nlohmann's default object keeps its keys sorted, so the order in which members arrive makes no difference. The expected text, starting "unsupported traversal: tree", therefore stays as it is.

The row with x as the string "1" exercises replacement instead of addition. hitTest holds x as the number 1, and the row puts "1" over it together with clientType 0. The result has x "1", y 2 and clientType 0, the same as the present literal, and the answer is still "hittest requires numeric x and y [bad_request]". Because with receives its first argument by value, hitTest keeps its numeric x for the other rows.

Two starting points are test inputs in their own right. describe has no traversal and hitTest has no client type, so each appears once unmodified with the message about its missing parameter. That suits the table: the incomplete request comes first, and the row right after it supplies the missing parameter in a wrong form.

The explainUnreachable rows do change slightly in their input. They use pid 1 today, and starting from describe gives them pid 12. Neither expectation mentions a pid, and another test already decodes a semantic describe with pid 12.9 and expects 12, so 12 is an acceptable process number here. Overriding pid back to 1 would suggest to a reader that the number matters in these rows.

For the error handling I make failureOf a template over its parameter type. AccessibilityParameters::request is declared for both a parameter dictionary and a std::string_view, so the call inside resolves to the right overload from the deduced type. A second, non-template overload of failureOf would work as well, but it would bring back the duplicated catch or need a third function to share it. The call has to pass an explicit std::string_view, as today, because a bare string literal could convert to either argument type.

With that in place the unparseable input becomes one comparison against "unsupported verb: (nil) [bad_request]". Today only the part before the bracket is compared. The longer expectation should hold, because the header promises that bytes which are not a JSON object throw the unsupported-verb error with nothing found, and the other unsupported-verb rows are answered with bad_request. Should "not json" ever decode, failureOf returns "" and the comparison fails, so the separate ADD_FAILURE is no longer needed. An exception of any other type still escapes and fails the test, as it does now.

The test of defaults and bounds has a smaller repetition of the same sort. Both the describe and the quiet request are decoded and then unpacked with std::get, once in two statements and once nested in a single long line. A helper named decoded takes the expected request type as its template argument and does both steps. std::get throws when the variant holds another alternative, so a request that decodes to the wrong type still fails the test. The assertions that follow keep their variables read and quiet.

There is no new behaviour to cover beyond the stricter check on unparseable text. What the table has to keep pinning is the full text and kind for each malformed request, plus the empty text for the accepted semantic row. The failure message still streams c.parameters, which matters more now: when a row fails, the output prints the complete merged object, so nobody has to combine the starting point and its changes by hand.

@@ -15,8 +15,24 @@
 using namespace QZSimulatorBridgeProtocol;
 using json = nlohmann::json;
 
-/// The failure text (and kind) a request fails with; "" when it decodes.
-std::string failureOf(const json& parameters) {
+/// The parameters with `changes` put over them: a key they already have takes the new value, any
+/// other key is added.
+json with(json parameters, const json& changes) {
+  parameters.update(changes);
+  return parameters;
+}
+
+/// The request the parameters decode to, as the type the test expects. Another type of request
+/// makes std::get throw, which fails the test.
+template <class Request>
+Request decoded(const json& parameters) {
+  return std::get<Request>(AccessibilityParameters::request(parameters).value);
+}
+
+/// The failure text (and kind) a request fails with; "" when it decodes. The parameters are either
+/// a dictionary or, as a std::string_view, JSON text.
+template <class Parameters>
+std::string failureOf(const Parameters& parameters) {
   // A request that decodes gives the empty text, so a table row can also state that its parameters
   // are accepted.
   try {
@@ -40,6 +56,13 @@
 // pid, while pid 12 without a traversal fails on the traversal, so the pid is looked at first. In
 // the same way a lone assertKey is refused for its missing partner before its name is judged.
 TEST(AccessibilityParameters, RequestErrorsAnswerWithTheirTexts) {
+  // The requests that several rows start from, so that such a row names just the parameters it adds
+  // or replaces. describe still lacks a traversal and hitTest a client type, and each of these two
+  // is also a row by itself.
+  const json describe = {{"verb", "describe"}, {"pid", 12}};
+  const json hitTest = {{"verb", "hittest"}, {"x", 1}, {"y", 2}};
+  const json press = {{"verb", "perform"}, {"action", "press"}, {"x", 1}, {"y", 2}};
+
   // Several rows sit just outside a bound: client types -1 and 12 around the range 0 to 11, and
   // display 4294967296, one more than 32 bits hold. A null explainUnreachable is refused for the
   // view-hierarchy traversal but accepted for the semantic one, whose row expects no failure.
@@ -52,47 +75,34 @@
       {{{"verb", 2.0}}, "unsupported verb: 2.0 [bad_request]"},
       {{{"verb", true}}, "unsupported verb: true [bad_request]"},
       {json::array(), "unsupported verb: (nil) [bad_request]"},
-      {{{"verb", "describe"}, {"pid", 12}},
-       "a read requires a traversal: one of view-hierarchy, semantic, single-fetch [bad_request]"},
-      {{{"verb", "describe"}, {"pid", 12}, {"traversal", "tree"}, {"clientType", 0}},
+      {describe, "a read requires a traversal: one of view-hierarchy, semantic, single-fetch [bad_request]"},
+      {with(describe, {{"traversal", "tree"}, {"clientType", 0}}),
        "unsupported traversal: tree; expected one of view-hierarchy, semantic, single-fetch [bad_request]"},
-      {{{"verb", "describe"}, {"pid", 12}, {"traversal", "view-hierarchy"}, {"clientType", 4}},
+      {with(describe, {{"traversal", "view-hierarchy"}, {"clientType", 4}}),
        "a client type applies only to the semantic traversal: view-hierarchy makes no translator request "
        "[bad_request]"},
-      {{{"verb", "hittest"}, {"x", 1}, {"y", 2}},
-       "a read or hit-test requires a client type: an integer from 0 to 11 [bad_request]"},
-      {{{"verb", "hittest"}, {"x", 1}, {"y", 2}, {"clientType", 12}},
+      {hitTest, "a read or hit-test requires a client type: an integer from 0 to 11 [bad_request]"},
+      {with(hitTest, {{"clientType", 12}}),
        "unsupported client type: 12; expected an integer from 0 to 11 [bad_request]"},
-      {{{"verb", "hittest"}, {"x", 1}, {"y", 2}, {"clientType", -1}},
+      {with(hitTest, {{"clientType", -1}}),
        "unsupported client type: -1; expected an integer from 0 to 11 [bad_request]"},
-      {{{"verb", "hittest"}, {"x", "1"}, {"y", 2}, {"clientType", 0}},
-       "hittest requires numeric x and y [bad_request]"},
+      {with(hitTest, {{"x", "1"}, {"clientType", 0}}), "hittest requires numeric x and y [bad_request]"},
       {{{"verb", "describe"}, {"traversal", "semantic"}, {"clientType", 0}},
        "describe requires either a numeric pid or the frontmost anchor (x, y) [bad_request]"},
       {{{"verb", "describe"}, {"pid", 0}}, "pid 0 names no application [application_unavailable]"},
       {{{"verb", "displays"}, {"displayID", 2.5}}, "displayID must be a positive 32-bit integer [bad_request]"},
       {{{"verb", "displays"}, {"displayID", 4294967296.0}},
        "displayID must be a positive 32-bit integer [bad_request]"},
-      {{{"verb", "perform"}, {"action", "press"}, {"x", 1}, {"y", 2}, {"assertKey", "bogus"}},
-       "assertKey and assertValue are only meaningful together [bad_request]"},
-      {{{"verb", "perform"}, {"action", "press"}, {"x", 1}, {"y", 2}, {"assertKey", "bogus"}, {"assertValue", "v"}},
+      {with(press, {{"assertKey", "bogus"}}), "assertKey and assertValue are only meaningful together [bad_request]"},
+      {with(press, {{"assertKey", "bogus"}, {"assertValue", "v"}}),
        "bogus is not an attribute a write can assert on [bad_request]"},
       {{{"verb", "perform"}, {"action", "tap"}}, "unsupported action: tap [bad_request]"},
       {{{"verb", "perform"}, {"action", "press"}}, "a write requires numeric x and y [bad_request]"},
       {{{"verb", "setvalue"}, {"value", 5}}, "setvalue requires a string value [bad_request]"},
       {{{"verb", "settings-get"}}, "device settings require a setting name [bad_request]"},
-      {{{"verb", "describe"},
-        {"pid", 1},
-        {"traversal", "view-hierarchy"},
-        {"clientType", 0},
-        {"explainUnreachable", nullptr}},
+      {with(describe, {{"traversal", "view-hierarchy"}, {"clientType", 0}, {"explainUnreachable", nullptr}}),
        "explainUnreachable must be a boolean [bad_request]"},
-      {{{"verb", "describe"},
-        {"pid", 1},
-        {"traversal", "semantic"},
-        {"clientType", 0},
-        {"explainUnreachable", nullptr}},
-       ""},
+      {with(describe, {{"traversal", "semantic"}, {"clientType", 0}, {"explainUnreachable", nullptr}}), ""},
       {{{"verb", "describe"}, {"x", 1}, {"y", 1}, {"traversal", "semantic"}, {"clientType", 0}, {"method", "dock"}},
        "unsupported frontmost method: dock [frontmost_unresolved]"},
       {{{"verb", "quiet"}, {"busyThresholdMs", -5}}, "busyThresholdMs must not be negative, got -5 [bad_request]"},
@@ -100,16 +110,9 @@
   // The parameters are streamed into the message because the rows have no names of their own.
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.parameters), c.failure) << c.parameters;
 
-  // Text that does not parse is answered like parameters without a verb, the same message as for
-  // the empty array above, and not with a parser error.
-  try {
-    AccessibilityParameters::request(std::string_view("not json"));
-    // Reached only when nothing was thrown; without it a request that decoded would pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const BridgeAXRequestError& error) {
-    EXPECT_EQ(*AccessibilityService::failure(error).message, "unsupported verb: (nil)");
-  }
+  // Text that does not parse is answered like parameters without a verb, the same message and kind
+  // as for the empty array above, and not with a parser error.
+  EXPECT_EQ(failureOf(std::string_view("not json")), "unsupported verb: (nil) [bad_request]");
 }
 
 TEST(AccessibilityParameters, FlagsBecomeParametersByKind) {
@@ -144,9 +147,8 @@
 TEST(AccessibilityParameters, ReadsTakeTheirDefaultsAndBounds) {
   // A fractional pid is cut to its whole part, 12.9 to 12, whereas a display number must be whole:
   // 2.0 is taken as 2, and the table above refuses 2.5.
-  auto request = AccessibilityParameters::request(
-      json{{"verb", "describe"}, {"pid", 12.9}, {"traversal", "semantic"}, {"clientType", 4}, {"displayID", 2.0}});
-  auto read = std::get<BridgeAXRequests::Read>(request.value);
+  auto read = decoded<BridgeAXRequests::Read>(
+      {{"verb", "describe"}, {"pid", 12.9}, {"traversal", "semantic"}, {"clientType", 4}, {"displayID", 2.0}});
   EXPECT_EQ(read.pid, 12);
   EXPECT_EQ(read.displayID, 2u);
   // The request names neither limit, so these two are the defaults.
@@ -156,7 +158,7 @@
 
   // Unlike a describe, quiet needs neither pid nor point: the anchor falls back to (0, 0) and the
   // method to the window server.
-  auto quiet = std::get<BridgeAXRequests::Quiescence>(AccessibilityParameters::request(json{{"verb", "quiet"}}).value);
+  auto quiet = decoded<BridgeAXRequests::Quiescence>({{"verb", "quiet"}});
   EXPECT_EQ(quiet.x, 0);
   EXPECT_EQ(quiet.y, 0);
   EXPECT_EQ(quiet.method, BridgeAXFrontmostMethod::windowServer);
